The glyph text tests draw only on 24-bit and 8-bit surfaces, so wrong pixels on a 32-bit surface would go unnoticed. Check that 32-bit surfaces show the same picture as 24-bit ones in all three placements, with and without a shadow.

The palettised test states that an 8-bit surface takes no memory shortcut and is drawn through the DC. That implies the deeper surfaces can be written straight in memory, where the byte layout matters. A 24-bit pixel takes three bytes and a 32-bit pixel takes four, yet the tests exercise only the first of these two layouts. CSurface accepts 32 bits as a depth, so this is a supported case that no glyph text check pins down.

I compare a 32-bit surface with a 24-bit one instead of repeating the blending arithmetic. The 24-bit picture already serves as the reference for the coverage and shadow rules, and both depths hold eight bits per channel, so GetPixel should answer identical colours. The comparison also extends to DrawGlyphTextBottom and DrawGlyphTextByAdvance without needing a formula for where their glyphs land. I leave 16-bit surfaces out, because their channels are coarser and exact equality would be the wrong expectation there.

For a concrete case, take the pixel at x = 10 in a row 120 pixels wide. It starts at byte 30 of a 360-byte row at 24 bits, and at byte 40 of a 480-byte row at 32 bits. If the renderer stepped three bytes per pixel on the 32-bit surface, ink meant for x = 10 would start inside pixel 7. The present tests would still pass, whereas the new one would count differing pixels in wrong and fail. With correct stepping, wrong is 0.

Two blank pictures would also be equal, so the test has to prove that something is drawn. Each placement gets its own band of 60 rows in a surface 180 rows high, and inked counts the pixels per band that differ from kBack; every count must be above zero. The loop over shadow runs the comparison once with a dark shadow colour and once with CLR_INVALID, which means no shadow. The opening comment of the file lists what the tests cover, so it should mention the depths too.

@@ -1,4 +1,4 @@
-// Glyph text: coverage blending at the levels that matter, the shadow rule, the placements, the box.
+// Glyph text: coverage blending at the levels that matter, the shadow rule, the placements, the box, the depths.
 #include "gfx/surface.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +220,28 @@
   empty.DrawGlyphText("あ", 0, 0, 40, 40, kFace, 20, FW_NORMAL, kText, RGB(0, 0, 0));
 }
 
+// A 32-bit surface holds four bytes per pixel, a 24-bit one three; the picture is the same on both,
+// in each placement, with the shadow or without.
+TEST(GlyphText, DeepSurfacesShowTheSamePicture) {
+  for (COLORREF shadow : {RGB(5, 5, 5), static_cast<COLORREF>(CLR_INVALID)}) {
+    CSurface plain(24, 120, 180, CLR_INVALID), deep(32, 120, 180, CLR_INVALID);
+    for (CSurface* s : {&plain, &deep}) {
+      s->FillSolidRect(0, 0, 120, 180, kBack);
+      s->DrawGlyphText("あー", 0, 0, 120, 60, kFace, 40, 600, kText, shadow);
+      s->DrawGlyphTextBottom("あー", 0, 60, 120, 60, kFace, 40, kText, shadow);
+      s->DrawGlyphTextByAdvance("あー", 0, 120, 120, 60, kFace, 40, kText, shadow);
+    }
+    int wrong = 0, inked[3] = {};   // inked: per placement, each in its band of 60 rows
+    for (int y = 0; y < 180; ++y)
+      for (int x = 0; x < 120; ++x) {
+        wrong += deep.GetPixel(x, y) != plain.GetPixel(x, y);
+        inked[y / 60] += deep.GetPixel(x, y) != kBack;
+      }
+    EXPECT_EQ(wrong, 0) << (shadow == CLR_INVALID ? "without shadow" : "with shadow");
+    for (int count : inked) EXPECT_GT(count, 0);
+  }
+}
+
 // Through the DC (a palettised surface takes no memory shortcut) the same rule holds: level 64 pixels
 // come out in the text colour's nearest palette colour.
 TEST(GlyphText, PalettisedSurfacesGoThroughTheDc) {
